The activity log's header says log_add may be called from any thread, but the log tests only ever call it from one. If a locking mistake made simultaneous writers lose, repeat or garble lines, these tests would still pass. We want a test in which several threads log at once, confirming that every line they write arrives whole, exactly once, and in its own thread's order.

The tests here drive log_add from the test's own thread, and nothing in the includes provides threads. Yet log.h promises that log_add is callable from any thread and that the line is formatted before the ring's lock is taken. That promise is the only reason the ring needs a lock, and nothing here checks it. If the lock no longer covered the choice of slot, a single-threaded sequence such as log_add("before"), log_clear and log_add("after") would behave exactly as it does today.

I let four threads write 32 lines each after a log_clear. The product is 128, which is exactly what the ring keeps, so no line can be overwritten legitimately and every line must be found. Writing more than the ring holds would also exercise wrap-around, but the surviving lines could then all come from whichever thread finishes last, and earlier losses would go unnoticed. Each thread waits on an atomic flag, because otherwise the first one could finish its 32 short lines before the last one has started. Even so, one round may not produce a collision, so I repeat it 50 times. A correct log passes whatever the scheduling, so the repetition cannot make the test flaky; it only improves the chance of exposing a fault.

The order between threads is unpredictable, so comparing the log with a fixed list is not possible. What is fixed is the order within one thread, since each log_add returns before that thread makes the next call. I therefore keep the next expected number per thread and require every entry to equal the next line of one of them. Suppose the log begins with "thread 2 line 0" and then "thread 0 line 0": both match, and the expected numbers for threads 2 and 0 become 1. If "thread 2 line 2" came next, no thread would be expecting it, t would reach 4 and the assertion would fail with the line's text. A repeated or garbled line fails in the same way. If two writers shared a slot and the log came out with 127 entries, the size check would stop the round first. With 128 entries all matched and no thread writing more than 32, each thread must have contributed all of its lines, so a final tally would add nothing.

I compare whole strings rather than reading the numbers with sscanf, because sscanf would accept trailing debris after the second number, and that is one form a mixed-up line could take.

I leave ts_ms out of this test. The timestamp is probably taken before the lock, as the formatting is, in which case neighbouring entries from different threads could be slightly out of order without any fault. I also read the log only after joining the writers, because log_to_json returns the shared g_json buffer and reading during writes is a separate question. The test needs the atomic, thread and vector headers. It still has to be checked that the test target links the platform's thread library, though GoogleTest probably brings it in already.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/log.h"
 
@@ -41,6 +44,40 @@
     }
     for (std::size_t i = 1; i < log.size(); ++i) {
       EXPECT_LE(log[i - 1]["ts_ms"].get<int64_t>(), log[i]["ts_ms"].get<int64_t>());
+    }
+  }
+}
+
+// A round writes exactly as many lines as the ring keeps, so each must be there once and whole. The
+// threads may interleave in any way, but the lines of one thread stay in the order it wrote them.
+TEST_F(ActivityLog, ThreadsWritingAtOnceLoseNoLine) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 32;
+  for (int round = 0; round < 50; ++round) {
+    tarnwick::log_clear();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([t, &go] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < kLinesEach; ++i) log_add("thread %d line %d", t, i);
+      });
+    }
+    go = true;
+    for (std::thread& writer : writers) writer.join();
+
+    const json log = read_log();
+    ASSERT_EQ(log.size(), 128u) << "round " << round;
+    int next[kThreads] = {};
+    for (const json& entry : log) {
+      const std::string line = entry["line"].get<std::string>();
+      int t = 0;
+      while (t < kThreads &&
+             line != "thread " + std::to_string(t) + " line " + std::to_string(next[t])) {
+        ++t;
+      }
+      ASSERT_LT(t, kThreads) << "round " << round << ", unexpected: " << line;
+      ++next[t];
     }
   }
 }
